When a trigger test fails because runs do not end in time, the failure only reports that a wait was false, not which tasks were still running. When a test asks for a task caption that has no window, the helper hands back a null pointer and the test probably crashes. Both failures should name the tasks concerned, so the cause can be read from the test output.

WaitAllIdle returns a bare bool from WaitUntil, and so does the idle lambda in the test with many tasks. If the limit passes, ASSERT_TRUE can only print that the expression was false. These tests run several tasks at once, so the useful fact is which of them did not finish, and that fact is lost. ByName has a related weakness. It returns nullptr when no title matches, and its callers probably dereference the result directly, so a misspelled caption or a task that was not listed becomes undefined behaviour, most likely a crash without a message.

For the waits, I return a GoogleTest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form, and a failure carries its own text. Suppose a run of Every hangs. Today the output says that WaitAllIdle() is false where true was expected. With the new return value it also says: still running: { "Every" }. Streaming a message at each call would repeat the same text many times and would be easy to forget in the next test.

The idle lambda cannot simply call WaitAllIdle. The test around it checks which windows have been made so far, and TaskWindows makes the missing ones, whereas OpenTaskWindows does not. WaitAllIdle relies on Running, which probably goes through TaskWindows, so reusing it would create all the windows and break the expectations on made(). The lambda therefore keeps OpenTaskWindows and collects the busy titles on each poll. An empty list ends the wait, and after a timeout the list from the last poll goes into the message. If Task 40 is stuck, the message becomes: still running: { "Task 40" }. std::none_of disappears with this, and as far as I can tell it is the only reason for including <algorithm>, so that include goes as well.

For ByName, I throw std::runtime_error instead of returning nullptr. An ASSERT macro does not work there, because it needs a function that returns void, and ADD_FAILURE alone would still leave a null pointer for the caller to use. By default, GoogleTest catches an exception from the test body, reports its text as a failure and goes on to the teardown. With windows Every, Five and Manual, ByName("Manuel") returns nullptr today. Afterwards it ends the test with: no task window "Manuel" among { "Every", "Five", "Manual" }. The exception must not pass through Qt's event loop, so ByName should be called from the test body and not from a slot. I still have to check that the existing calls follow this. I include <stdexcept> directly for the exception type.

A passing test should behave as before: a caption that exists still returns the same window, and both waits still succeed under the same condition and with the same default limit. I see no need for a separate test of these helpers, since the existing trigger tests use their success paths, and the failure paths only change what is reported.

@@ -6,8 +6,8 @@
 #include "UiFixture.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace uitest {
 namespace {
@@ -97,17 +97,25 @@
         return running;
     }
 
-    bool WaitAllIdle() {
-        return WaitUntil([this] { return Running().empty(); });
-    }
-
+    // Waits until no task runs; a failure names the tasks that still do.
+    ::testing::AssertionResult WaitAllIdle() {
+        if (WaitUntil([this] { return Running().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(Running());
+    }
+
+    // The window of a task; a caption without one ends the test and names those there are.
     TFSyncMain* ByName(const QString& caption) {
+        std::vector<std::string> titles;
         for (TFSyncMain* window : main->TaskWindows()) {
             if (window->windowTitle() == caption) {
                 return window;
             }
-        }
-        return nullptr;
+            titles.push_back(window->windowTitle().toStdString());
+        }
+        throw std::runtime_error("no task window \"" + caption.toStdString() + "\" among " +
+                                 ::testing::PrintToString(titles));
     }
 
     size_t Analyses(const QString& caption) { return LinesStarting(ByName(caption), "All:").size(); }
@@ -381,11 +389,22 @@
         }
         return analyses;
     };
-    auto idle = [this] {
-        return WaitUntil([this] {
-            const std::vector<TFSyncMain*> windows = main->OpenTaskWindows();
-            return std::none_of(windows.begin(), windows.end(), [](TFSyncMain* w) { return w->IsBusy(); });
+    // As WaitAllIdle, but without making the windows not made yet.
+    auto idle = [this]() -> ::testing::AssertionResult {
+        std::vector<std::string> busy;
+        const bool ended = WaitUntil([this, &busy] {
+            busy.clear();
+            for (TFSyncMain* window : main->OpenTaskWindows()) {
+                if (window->IsBusy()) {
+                    busy.push_back(window->windowTitle().toStdString());
+                }
+            }
+            return busy.empty();
         });
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(busy);
     };
     using Made = std::map<std::string, size_t>;
     EXPECT_EQ(made(), (Made{{"Task 0", 0}}));
